When the user closes the calibration window during a read or send, Close turns grey but the status line does not say that the run is being cancelled. The status line should say so, and Close's tooltip should tell what closing does at that moment, so the wait is not mistaken for a hang.

When a run is in progress and the network is present, `reject` sets `FClosePending`, calls `CancelSingleBatch`, refreshes the buttons and returns with the window still open. Nothing there touches the status text, so the line set earlier probably still speaks of reading or sending. The visible answer to the user's request is that `UpdateButtons` disables `CloseGomb`, and it does so without an explanation. Before the request there is no hint either that Close will cut off a running transfer.

I set the status inside `reject`, because that is where the request is accepted, and I choose the wording from `FRun` so that it names the read or the send. It has to come before `CancelSingleBatch`: the network may end the run inside that call, and then the end handling should have the last word on the status line. Renaming the button to Cancel during a run is the other obvious option, but it would hide that the window closes too. A tooltip can state both effects, and `UpdateButtons` is the right place for it because it already derives the buttons' states from the run and from `FClosePending`.

With a read running, pressing Close today leaves the status text alone and greys the button. With the change, the status reads "Cancelling the read, the window closes when it has ended..." and the tooltip says that the window closes when the cancelled run has ended. With a send running and no close requested, the tooltip reads "Cancel the running send and close the window"; when idle it is "Close the window".

The pending case must be tested first in the tooltip choice, since `FRun` is normally still set while a close is pending. A second `reject` during the wait merely repeats the same text and cancel request. A test should pin down the status and tooltip after `reject` in a read and in a send, the tooltips in a run before any close request, and the idle tooltip. Which actions are enabled and when the window closes stay as they are.

@@ -185,6 +185,9 @@
         // Set before the cancel request, because CancelQuery, RunError and RunEnded look at it:
         // the first two then answer without asking the user, and the last one closes the window.
         FClosePending = true;
+        // Set before the cancel request too, so that a run which ends inside it has the last word.
+        SetStatus(FRun == TRun::Read ? tr("Cancelling the read, the window closes when it has ended...")
+                                     : tr("Cancelling the send, the window closes when it has ended..."));
         FNetwork->CancelSingleBatch();
         UpdateButtons();
         return;
@@ -402,6 +405,16 @@
     SendGomb->setEnabled(canRun);
     ParameterTable->setEnabled(!RunInProgress());
     CloseGomb->setEnabled(!FClosePending);
+    // Close cancels a run before it closes the window, so its tooltip follows the run. A pending
+    // close is looked at first, because the run is still set while it waits.
+    QString closeTip = tr("Close the window");
+    if (FClosePending)
+        closeTip = tr("The window closes when the cancelled run has ended");
+    else if (FRun == TRun::Read)
+        closeTip = tr("Cancel the running read and close the window");
+    else if (FRun == TRun::Send)
+        closeTip = tr("Cancel the running send and close the window");
+    CloseGomb->setToolTip(closeTip);
 }
 
 void TGenericCalWForm::SetStatus(const QString& text)
